The overlay tests leave the handover from an overlay's own exit to its hide loosely checked, because no test overlay lets the test decide when that exit ends. A hide that started too early could therefore slip through. We want coverage showing that:

- an overlay stays fully on show until its exit is over;
- the default fade, or a close time given by the caller, counts from that moment;
- a second close during the exit changes nothing;
- a reopened overlay runs its exit again;
- an overlay that is replaced, or hidden directly through the scene manager, is destroyed without its exit.

An overlay closes in two stages: `OverlayScene::hideOverlay` runs the virtual `exit`, and the hide with its fade follows when `exit` calls the `done` function it was given. The base `exit` calls `done` immediately, so for an overlay without an exit of its own the two stages coincide. Only an overlay that delays `done` can show whether the hide really waits.

The fixture already has a probe overlay, with its log in `probes` and its path in `probe`. Its exit is a panel movement whose length belongs to the framework, not to the test. A test can wait long enough for the panel and the fade to be over, but it cannot name the moment at which one hands over to the other. If the fade began a little before the exit ended, generous waits would probably hide it.

What I need is an overlay whose exit lasts exactly as long as the test wants. `HeldOverlay` does that: its `exit` stores `done` in a shared log as `finish` and returns. Until the test calls `finish`, the overlay is closing but must not be hiding. The moment of the call is then the exact zero point for measuring the fade.

The same log keeps a list of steps: "create", "exit" and "destroy". The last comes from `onDestroy`, which `OverlayScene` calls when the scene is destroyed. The list has to live outside the overlay, because the most interesting entry is written just before the object goes away. A `shared_ptr` held by the fixture and captured by the factory covers that, just as the probe's log is shared today.

I considered giving the probe overlay a switch that holds its exit. That would mix a framework animation with a manual one in a single class, and the probe's header serves as a shared helper, so it should stay as it is. I also considered measuring the panel's exit time and asserting against it. That would tie the overlay tests to an animation constant and would still not show what causes the hide to start.

The first new test shows the held overlay with a fade-in of 100 ms, waits 200 ms and calls `hideOverlay()`. It then waits 1000 ms. The overlay is not in the fade table under the name "held", so its hide fade is the default of 250 ms. A hide that ignored the exit would be over long before those 1000 ms have passed, whereas the test expects the overlay on show with a view alpha of 1.

That check is an `ASSERT_EQ` on `shown()`, not an `EXPECT_EQ`, for a practical reason. The next lines read the view through a raw `OverlayScene*`. If the overlay had already been destroyed, that pointer would dangle, and the test would probably crash instead of reporting a clear failure.

While the exit is still held, the test calls `hideOverlay(1)`. Only the first call may close, so the steps must still be "create" and "exit" with no second "exit". The 1 ms must not take effect either: after `finish`, the overlay is still expected at 230 ms and gone at 270 ms. With a 1 ms fade it would already be missing at the 230 ms check.

The second timing test covers a close with a time of its own. It calls `hideOverlay(400)`, holds the exit for 1000 ms and then finishes it. If the 400 ms were counted from the call, the fade would be used up during the hold. Counted from the end of the exit, the overlay is on show at 380 ms and gone at 420 ms. The value 400 also differs from the default 250, so losing the caller's time on the way through the exit would fail the 380 ms check.

The margins of 20 ms on either side are deliberate. A frame of the virtual clock lasts 1000/60 ms, about 16.7 ms, so each margin is slightly more than one frame. The fade therefore cannot end before the early look because of frame rounding, and its last step has been run by the late look.

The destroy step needs a small extra wait. The scene manager runs an overlay's destroy handler at the start of the next frame, so `shown()` can already be empty while "destroy" is not yet in the list. Waiting another 100 ms before comparing the complete list avoids pinning an order within a single frame that no test should depend on.

Reopening deserves its own case because closing is a one-way state of an overlay object. If the same object were shown again, `closing()` would still be true, its `hideOverlay` would return without running the exit, and the overlay could never be closed. The test goes through two identical rounds, clearing the steps and `finish` before each one. It expects `closing()` to be false at the start of each round and the same three steps at its end. `SCOPED_TRACE` names the round that fails.

The last case is removal from outside. Showing "lang" over the held overlay, or calling the scene manager's `hideOverlay` directly, does not go through the overlay's own close. The steps must be "create" and "destroy" each time, with no "exit" between them, and `finish` must still be empty after both removals. If a replacement did run the exit, a held one would never finish, which is why this overlay is a stricter check than one whose exit completes by itself.

Registration goes into `bootOverlays` beside the other standard overlays, before `more` runs, so a test can still add its own overlays afterwards. Registering only adds a factory, and an overlay is made only when it is shown, so the tests that never show "held" should not be affected. The new cases expect nothing beyond what the overlay and scene manager interfaces promise, so they should pass without any change to the framework.

@@ -31,12 +31,41 @@
   }
 };
 
+using Steps = std::vector<std::string>;
+
+// What held overlays went through, in order, and the call that ends the latest exit.
+struct HeldLog {
+  Steps steps;
+  std::function<void()> finish;
+};
+
+// An overlay whose exit lasts until the test calls `finish`, so that the end of the exit and the
+// start of the fade can be told apart.
+class HeldOverlay : public OverlayScene {
+ public:
+  HeldOverlay(const EngineServices& services, std::shared_ptr<HeldLog> log)
+      : OverlayScene(services, overlayPath("held")), log_(std::move(log)) {}
+  void create(const OverlayParams&) override { log_->steps.push_back("create"); }
+
+ protected:
+  void exit(std::function<void()> done) override {
+    log_->steps.push_back("exit");
+    log_->finish = std::move(done);
+  }
+  void onDestroy() override { log_->steps.push_back("destroy"); }
+
+ private:
+  std::shared_ptr<HeldLog> log_;
+};
+
 class OverlayTest : public HudTest {
  protected:
   // Shared by all probes of a test, so the counts add up over reopened overlays and can be read
   // after they are gone.
   std::shared_ptr<ProbeLog> probes = std::make_shared<ProbeLog>();
   const std::string probe = overlayPath("probe");
+  std::shared_ptr<HeldLog> heldLog = std::make_shared<HeldLog>();
+  const std::string held = overlayPath("held");
 
   // The overlays must be added inside the boot callback, and a test's own additions run after the
   // standard ones. It ends on page 2, so a test can show an overlay straight away.
@@ -54,6 +83,9 @@
                      [](const EngineServices& s) { return std::make_unique<SheetOverlay>(s); });
       b.overlays.add(overlayPath("template"),
                      [](const EngineServices& s) { return std::make_unique<OverlayTemplate>(s); });
+      b.overlays.add(held, [log = heldLog](const EngineServices& s) {
+        return std::make_unique<HeldOverlay>(s, log);
+      });
       if (more) more(b);
     });
     go(2);
@@ -94,6 +126,35 @@
   // Both events reached the probe's listener; it is the second hideOverlay call that had no
   // effect.
   EXPECT_EQ(probes->closes, 2);
+}
+
+TEST_F(OverlayTest, HideWaitsForTheEndOfTheExit) {
+  bootOverlays();
+  overlays().show(held, {.isModal = true, .time = 100});
+  h().wait(200);
+  OverlayScene* overlay = overlays().shown();
+  ASSERT_TRUE(overlay);
+  EXPECT_FALSE(overlay->closing());
+
+  overlay->hideOverlay();
+  // Four times the default fade: a hide that did not wait for the exit would be over by now.
+  h().wait(1000);
+  ASSERT_EQ(shown(), held);
+  EXPECT_TRUE(overlay->closing());
+  EXPECT_DOUBLE_EQ(overlay->view()->alpha, 1);
+  // A second close neither runs the exit again nor brings in its own time.
+  overlay->hideOverlay(1);
+  EXPECT_EQ(heldLog->steps, (Steps{"create", "exit"}));
+
+  ASSERT_TRUE(heldLog->finish);
+  heldLog->finish();
+  // The default fade of 250 ms counts from the end of the exit.
+  h().wait(230);
+  EXPECT_EQ(shown(), held);
+  h().wait(40);
+  EXPECT_EQ(shown(), "");
+  h().wait(100);  // the destroy comes a frame after the hide
+  EXPECT_EQ(heldLog->steps, (Steps{"create", "exit", "destroy"}));
 }
 
 struct FadeRow {
@@ -162,6 +223,22 @@
   EXPECT_EQ(shown(), "");
 }
 
+TEST_F(OverlayTest, TimeOfItsOwnCountsFromTheEndOfTheExit) {
+  bootOverlays();
+  overlays().show(held, {.time = 100});
+  h().wait(200);
+  overlays().shown()->hideOverlay(400);
+  // Longer than the 400 ms, which must not run while the exit does.
+  h().wait(1000);
+  ASSERT_EQ(shown(), held);
+  ASSERT_TRUE(heldLog->finish);
+  heldLog->finish();
+  h().wait(380);
+  EXPECT_EQ(shown(), held);
+  h().wait(40);
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(OverlayTest, ReopenedOverlayStartsAfresh) {
   bootOverlays();
   overlays().show(probe, {.time = 100});
@@ -179,6 +256,24 @@
   EXPECT_EQ(probes->closes, 2);  // only the new one listens
   h().wait(1000);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(OverlayTest, ReopenedOverlayRunsItsExitAgain) {
+  bootOverlays();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    *heldLog = {};
+    overlays().show(held, {.time = 100});
+    h().wait(200);
+    EXPECT_FALSE(overlays().shown()->closing());
+    overlays().shown()->hideOverlay();
+    h().wait(100);
+    ASSERT_TRUE(heldLog->finish);
+    heldLog->finish();
+    h().wait(400);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(heldLog->steps, (Steps{"create", "exit", "destroy"}));
+  }
 }
 
 TEST_F(OverlayTest, ShowingAnotherLeavesOnlyTheNewOne) {
@@ -191,6 +286,26 @@
   // The probe was replaced without being closed, and its listener went with it, so the event
   // passes it by.
   EXPECT_EQ(probes->closes, 0);
+}
+
+TEST_F(OverlayTest, RemovalFromOutsideSkipsTheExit) {
+  bootOverlays();
+  // Replaced by another overlay.
+  overlays().show(held, {.time = 100});
+  h().wait(200);
+  overlays().show(overlayPath("lang"), overlayRequest("lang"));
+  h().wait(200);
+  EXPECT_EQ(shown(), overlayPath("lang"));
+  EXPECT_EQ(heldLog->steps, (Steps{"create", "destroy"}));
+
+  // Hidden by the scene manager, past the overlay's own hideOverlay.
+  overlays().show(held, {.time = 100});
+  h().wait(200);
+  h().platform.scenes->hideOverlay();
+  h().wait(100);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(heldLog->steps, (Steps{"create", "destroy", "create", "destroy"}));
+  EXPECT_FALSE(heldLog->finish);
 }
 
 TEST_F(OverlayTest, OwnTimersAndTweensEndWithTheOverlay) {
